The rules that keep packages off the programs' own files each work out for themselves where a name lies. The Lobby folder, a machine folder and the game server's folder are recognised in three different ways, and the same path is split, joined and normalised again for one question after another. That makes it hard to check that the rules agree, and easy to get a new one wrong. Please have a name taken apart once, with its place decided in one spot that the rules share. Every answer, refusal text and order of checks must stay as it is today.

The rules here all ask the same two things about a name below a data folder: which folder it lies straight in, and what its leaf looks like. The second question already has common helpers such as endsWith and isNumberedName. The first does not, and that is where the code has grown apart.

Today there are three separate ways to recognise a place. lobbyLeaf compares the text of parent_path() with kLobbyFolder. machineLeaf takes the parent, checks that it has a parent of its own, and compares that one with kServerDataFolder. isServerOwnFile does neither: it walks the path's iterators, compares the first part with kServerDataFolder, and requires exactly one part after it. All three are correct for a normalised path, but a reader has to work through each of them to see that "straight in the folder" means the same thing every time.

The enum place shows the same split. It has lobbyFolder and machineFolder, but nothing for the game server's own folder, although that is as much a place as the other two. The rule for the server's files therefore cannot be written in terms of place and carries its own walk instead.

There is also repeated work between the functions. leafIn builds the leaf, and for two of the places also the folder, each time isMadeName is asked about a kind, so fileOwner and folderInTheWay take the same path apart again in their loops over kMadeNames. fileOwner finally turns its path into text with generic_string() only so that isUpdaterTemporary can parse and normalise that text again. None of this gives a wrong answer, and I doubt the time matters much for one package. The cost is that the path passes through several forms, and each conversion has to be checked whenever a rule changes.

I want a small value, placedName, that holds the folder as text, the leaf, and the place of that folder. A function placed makes it from a path that is already normal, and placedBelow normalises a relative name first. The rules then take a placedName instead of an fs::path. The decision about places moves into one function, placeOf, which reads only the folder's text, and place gains serverFolder so that the function can name every folder the rules care about.

placeOf compares the whole folder with kLobbyFolder, then with kServerDataFolder. If neither matches, it cuts the folder at its last slash and compares the front with kServerDataFolder, which identifies a machine folder. Anything else is place::anywhere. That enumerator now has two readings: for a kind it means any place will do, and for a name it means no particular place. I considered a separate enumerator for the second reading, but no kind in the table would use it, so a comment on the enumerator is enough.

I also considered keeping the fs::path signatures and only rewriting isServerOwnFile on top of a third leaf function. That would remove the iterator walk, but it would leave leafIn rebuilding strings for every kind and keep the round trip through text in fileOwner. Going the other way, I could replace fs::path entirely with splitting on slashes. I do not want that, because lexically_normal, parent_path and filename settle the awkward cases, such as doubled slashes, dots and a trailing slash, and I would only be writing them again.

Two rules need a second name in the same folder. fileOwner looks at the file a save's temporary stands for, and the updater's rule looks at the file its temporary is written for. Both currently join the parent path with a new leaf, and in the updater's case the result is then taken apart again. A member function beside covers both: it keeps the folder and the place and changes only the leaf. This is safe because the leaf comes from cutting an ending off the existing one, so it cannot contain a slash and cannot move the name elsewhere.

As a first example, take "reeldata/N7001.dat.bak" passed to whyReserved. Under the present lines, isServerOwnFile sees the first part "reeldata", one part after it, and a leaf that begins with the server's file name, so the answer is "the game server's own data". Under the new lines the folder is "reeldata", placeOf gives serverFolder, and the same test on the leaf gives the same answer. The order of the checks in fileOwner matters here, because the name also ends as a backup does, so I keep the server's rule first and the others in their present order.

As a second example, take "Lobby/ren0001.ren.tmp" passed to isUpdaterTemporary. At present the ending comes off, the path "Lobby/ren0001.ren" is joined, and isMadeName recognises it as a pending update. With the new lines, beside gives the folder "Lobby" with the leaf "ren0001.ren", and isMadeName accepts it for the same reason. The answer is true both times. The branch for new copies written beside their files by earlier updaters stays too, since it depends only on the leaf and applies in any folder.

The depth of a machine folder deserves care. For "reeldata/a/code.qcb" the folder is "reeldata/a", the part before its last slash is "reeldata", and the place is machineFolder. For "reeldata/a/b/code.qcb" the part before the last slash is "reeldata/a", which does not match, so the name is not a machine script, just as machineLeaf decides now. A file straight in "reeldata" has no slash in its folder and gets serverFolder, so it is not taken for a machine script either.

A name with a trailing slash, such as "Lobby/", normalises to a path with an empty leaf. Its parent_path is "Lobby", so the folder and the place are what lobbyLeaf sees today, and joining the folder, a slash and the empty leaf gives "Lobby/" again. The comparison with the programs' folders therefore still fails for that spelling, as it does now. At the top of a data folder the folder text is empty, and the path member function returns the leaf alone, which is what the fixed names and the programs' folders are compared with.

In whyReserved I keep the loop that builds way from the path's parts, because the refusal text prints way, and that text must not change. Each step simply hands placed(way) to folderInTheWay. A prefix of a normal path that ends before its last part is itself normal, so nothing has to be normalised again. The public functions keep their signatures; only their bodies use the new value. The one new include is utility, for std::move.

Since no result should differ, tests should pin exact answers rather than the new helpers. The useful cases are one name in each place and one a level too deep, each in mixed case, together with the full whyReserved text for a folder on the way. The package tests already call whyReserved on names as they stand and in upper case, and check names of every kind, which probably covers most of this. I would compare the trailing-slash spelling and the deeper machine folder by hand, since those are where a different way of splitting a path would show first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "qApp.h"
 #include "qFile.h"
@@ -46,10 +47,12 @@
   inServerFolder,  // "reeldata/<of><ending>"
 };
 
-// Where a kind of made name is found again.
+// The places below a data folder that the rules tell apart: where a kind of
+// made name is found again, and where a name lies (placeOf).
 enum class place {
-  anywhere,
+  anywhere,       // for a kind: any place will do; for a name: none of those below
   lobbyFolder,    // straight in the Lobby folder
+  serverFolder,   // straight in the game server's folder
   machineFolder,  // straight in a folder of the game server's folder
 };
 
@@ -99,33 +102,38 @@
 constexpr ownFolder kOwnFolders[] = {{kServerDataFolder, "the game server's folder"},
                                      {kLobbyFolder, "the lobby's folder"}};
 
-// The leaf of `path` when it lies straight in the Lobby folder, or nothing.
-std::optional<std::string> lobbyLeaf(fs::path const& path) {
-  if (!sameName(path.parent_path().generic_string(), kLobbyFolder)) return std::nullopt;
-  return path.filename().string();
-}
-
-// The leaf of `path` when it lies straight in a machine folder (a folder
-// of the game server's folder), or nothing.
-std::optional<std::string> machineLeaf(fs::path const& path) {
-  fs::path group = path.parent_path();
-  if (!group.has_parent_path() || !sameName(group.parent_path().generic_string(), kServerDataFolder))
-    return std::nullopt;
-  return path.filename().string();
-}
-
-// The leaf of `path` when it lies where names of this kind are made.
-std::optional<std::string> leafIn(place where, fs::path const& path) {
-  switch (where) {
-    case place::lobbyFolder:
-      return lobbyLeaf(path);
-    case place::machineFolder:
-      return machineLeaf(path);
-    case place::anywhere:
-      break;
-  }
-  return path.filename().string();
-}
+// Which place the names straight in `folder` (normal, "/" between its
+// parts) lie in. Every rule about a place rests on this one answer.
+place placeOf(std::string_view folder) {
+  if (sameName(folder, kLobbyFolder)) return place::lobbyFolder;
+  if (sameName(folder, kServerDataFolder)) return place::serverFolder;
+  size_t slash = folder.rfind('/');
+  if (slash != std::string_view::npos && sameName(folder.substr(0, slash), kServerDataFolder))
+    return place::machineFolder;
+  return place::anywhere;
+}
+
+// A name below a data folder, taken apart once for all the rules.
+struct placedName {
+  std::string folder;  // "/" between its parts; empty at the top
+  std::string leaf;
+  place where;  // placeOf(folder)
+
+  // The name `other` in the same folder.
+  placedName beside(std::string_view other) const { return {folder, std::string(other), where}; }
+  // The whole name, "/" between its parts.
+  std::string path() const { return folder.empty() ? leaf : folder + "/" + leaf; }
+};
+
+// `path`, which is normal and relative, taken apart.
+placedName placed(fs::path const& path) {
+  std::string folder = path.parent_path().generic_string();
+  place where = placeOf(folder);
+  return {std::move(folder), path.filename().string(), where};
+}
+
+// The name `relative` as a caller gives it, made normal and taken apart.
+placedName placedBelow(std::string const& relative) { return placed(fs::path(relative).lexically_normal()); }
 
 // A pending update's or a new copy's name: "ren" at the front and the
 // extension at the end.
@@ -142,14 +150,12 @@
   return qSh::qFile::isTemporaryNameFor(leaf, saved) ? saved : leaf;
 }
 
-// Whether `path` is one of the game server's own files in its folder, or a
+// Whether `name` is one of the game server's own files in its folder, or a
 // backup, temporary or set-aside copy of one: their names begin with it.
-bool isServerOwnFile(fs::path const& path) {
-  auto part = path.begin();
-  if (part == path.end() || !sameName(part->string(), kServerDataFolder)) return false;
-  if (++part == path.end() || std::next(part) != path.end()) return false;
+bool isServerOwnFile(placedName const& name) {
+  if (name.where != place::serverFolder) return false;
   for (std::string_view own : kServerOwnFiles)
-    if (beginsWith(part->string(), own)) return true;
+    if (beginsWith(name.leaf, own)) return true;
   return false;
 }
 
@@ -165,44 +171,56 @@
          std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Whether `path` is a name of kind `kind`, made from any name.
-bool isMadeName(madeName kind, fs::path const& path) {
+// Whether `name` is a name of kind `kind`, made from any name.
+bool isMadeName(madeName kind, placedName const& name) {
   madeKind const& made = kindOf(kind);
-  std::optional<std::string> leaf = leafIn(made.where, path);
-  if (!leaf) return false;
-  if (kind == madeName::temporary) return isTemporaryName(*leaf);
-  return made.how == form::numbered ? isNumberedName(*leaf, made.ending) : endsWith(*leaf, made.ending);
-}
-
-// Whose own file `path` (normal and relative) is, or nothing.
-std::optional<std::string> fileOwner(fs::path const& path) {
-  std::string leaf = path.filename().string(), saved = savedName(leaf);
-  std::string savedPath = (path.parent_path() / saved).generic_string();
-  if (isServerOwnFile(path)) return "the game server's own data";
-  if (endsWith(saved, qSh::qIniFile::preferenceExtension)) return "a preference file";
-  if (endsWith(saved, qSh::sysIFace::logExtension)) return "a log";
+  if (made.where != place::anywhere && made.where != name.where) return false;
+  if (kind == madeName::temporary) return isTemporaryName(name.leaf);
+  return made.how == form::numbered ? isNumberedName(name.leaf, made.ending) : endsWith(name.leaf, made.ending);
+}
+
+// Whether `name` is one of the updater's temporaries: a new copy's, a
+// pending update's or a marker's.
+bool isUpdaterTemporaryName(placedName const& name) {
+  std::string_view temporary = endingOf(madeName::temporary);
+  if (!endsWith(name.leaf, temporary)) return false;
+  placedName written = name.beside(withoutEnding(name.leaf, temporary));
+  // Updaters before this one wrote each new copy beside its file, as
+  // "<name>.new"; a run they left cut short is cleared away the same.
+  return endsWith(written.leaf, endingOf(madeName::newCopy)) || isMadeName(madeName::pendingUpdate, written) ||
+         isMadeName(madeName::marker, written);
+}
+
+// Whose own file `name` is, or nothing.
+std::optional<std::string> fileOwner(placedName const& name) {
+  placedName saved = name.beside(savedName(name.leaf));
+  std::string savedPath = saved.path();
+  if (isServerOwnFile(name)) return "the game server's own data";
+  if (endsWith(saved.leaf, qSh::qIniFile::preferenceExtension)) return "a preference file";
+  if (endsWith(saved.leaf, qSh::sysIFace::logExtension)) return "a log";
   for (fixedName const& fixed : kFixedNames)
     if (sameName(savedPath, fixed.path)) return std::string(fixed.owner);
   for (madeName kind : kMadeNames)
-    if (isReservedFile(kind) && isMadeName(kind, path)) return std::string(ownerOf(kind));
-  if (isUpdaterTemporary(path.generic_string())) return "a temporary of the updater";
+    if (isReservedFile(kind) && isMadeName(kind, name)) return std::string(ownerOf(kind));
+  if (isUpdaterTemporaryName(name)) return "a temporary of the updater";
   return std::nullopt;
 }
 
-// Whose file a folder at `path` would stand in the way of, or nothing.
-std::optional<std::string> folderInTheWay(fs::path const& path) {
-  if (std::optional<std::string> owner = fileOwner(path)) return owner;
+// Whose file a folder named `name` would stand in the way of, or nothing.
+std::optional<std::string> folderInTheWay(placedName const& name) {
+  if (std::optional<std::string> owner = fileOwner(name)) return owner;
   for (madeName kind : kMadeNames)
-    if (isMadeName(kind, path)) return std::string(ownerOf(kind));
+    if (isMadeName(kind, name)) return std::string(ownerOf(kind));
   return std::nullopt;
 }
 
 // The part of `relative`'s leaf before `extension` when it lies straight
 // in the Lobby folder with that extension, or nothing.
 std::optional<std::string> lobbyStem(std::string const& relative, std::string_view extension) {
-  std::optional<std::string> leaf = lobbyLeaf(fs::path(relative).lexically_normal());
-  if (!leaf || leaf->size() <= extension.size() || !endsWith(*leaf, extension)) return std::nullopt;
-  return std::string(withoutEnding(*leaf, extension));
+  placedName name = placedBelow(relative);
+  if (name.where != place::lobbyFolder) return std::nullopt;
+  if (name.leaf.size() <= extension.size() || !endsWith(name.leaf, extension)) return std::nullopt;
+  return std::string(withoutEnding(name.leaf, extension));
 }
 
 }  // namespace
@@ -245,20 +263,10 @@
 bool isPendingUpdateName(std::string const& name) { return isNumberedName(name, endingOf(madeName::pendingUpdate)); }
 
 bool isUpdaterNewCopy(std::string const& relative) {
-  return isMadeName(madeName::newCopy, fs::path(relative).lexically_normal());
-}
-
-bool isUpdaterTemporary(std::string const& relative) {
-  fs::path path = fs::path(relative).lexically_normal();
-  std::string leaf = path.filename().string();
-  std::string_view temporary = endingOf(madeName::temporary);
-  if (!endsWith(leaf, temporary)) return false;
-  fs::path written = path.parent_path() / std::string(withoutEnding(leaf, temporary));
-  // Updaters before this one wrote each new copy beside its file, as
-  // "<name>.new"; a run they left cut short is cleared away the same.
-  return endsWith(written.filename().string(), endingOf(madeName::newCopy)) ||
-         isMadeName(madeName::pendingUpdate, written) || isMadeName(madeName::marker, written);
-}
+  return isMadeName(madeName::newCopy, placedBelow(relative));
+}
+
+bool isUpdaterTemporary(std::string const& relative) { return isUpdaterTemporaryName(placedBelow(relative)); }
 
 std::optional<std::string> packageOfMarker(std::string const& relative) {
   std::optional<std::string> stem = lobbyStem(relative, endingOf(madeName::marker));
@@ -273,14 +281,15 @@
 std::optional<std::string> whyReserved(std::string const& relative) {
   fs::path path = fs::path(relative).lexically_normal();
   if (path.empty()) return std::nullopt;
-  if (std::optional<std::string> owner = fileOwner(path)) return *owner;
+  placedName name = placed(path);
+  if (std::optional<std::string> owner = fileOwner(name)) return *owner;
   // A folder on the way named as a program's file takes that file's place.
   fs::path way;
   for (auto part = path.begin(); std::next(part) != path.end(); ++part)
-    if (std::optional<std::string> owner = folderInTheWay(way /= *part))
+    if (std::optional<std::string> owner = folderInTheWay(placed(way /= *part)))
       return "a folder on the way at " + way.generic_string() + ", where " + *owner + " must be";
   for (ownFolder const& folder : kOwnFolders)
-    if (sameName(path.generic_string(), folder.name)) return std::string(folder.owner);
+    if (sameName(name.path(), folder.name)) return std::string(folder.owner);
   return std::nullopt;
 }
 
